Make Compound Path moves shapes when the joined paths are placed by different transforms. The path data of each joined path goes into the base as it stands, although its numbers belong to that path's own coordinate system. A path with its own transform, or inside a transformed group, therefore jumps or changes size.

Joined outlines should stay where they were drawn, whatever transforms the paths and their groups carry. Rewriting the joined coordinates as absolute commands is fine in that case. Paths that already share the base's placement should keep their data text, and a base whose transform cannot be inverted should join as today.

The joining loop reads the `d` attribute of each path other than the base, passes it through `withAbsoluteFirstMove` and appends it to `joined`. The path then leaves the tree through `m_taken.detach(path)`. Nothing in that loop looks at a transform, so numbers written for one user space are later drawn in the user space of the base.

Take a base without a transform whose data is `M0 0H10V10Z`, and a second path `M0 0L10 0L10 10Z` with `translate(20 5)`. The loop produces `M0 0H10V10Z M0 0L10 0L10 10Z` today. The triangle that was drawn from (20, 5) now lies on top of the base's own triangle. Since the command gives the base the even-odd fill rule, the two even cancel each other where they overlap.

What I need is the map from the path's user space to the base's. If P takes the path's space up to some shared ancestor and B does the same for the base, the map is the inverse of B times P. `Transform` defines the product A*B as B acting first, so `fromBase.inverse() * fromPath` is the right order. For the example, B is the identity and P is the translation, and the appended part becomes `M20 5 L30 5 L30 15 Z`.

I build P and B by walking up the parents and applying each `localTransform` last, which is what `postMultiply` does. The walk stops at the nearest ancestor that both elements have. `Element::getGlobalMatrix` looks like the shorter route, but it includes everything above that ancestor too. Those outer factors cancel mathematically, yet in float arithmetic they can leave a tiny residue. Such a residue would make two plain siblings look differently placed and would rewrite data that needs no rewriting.

That matters because leaving the text alone is worth keeping. When both transforms have the same six values, I return the attribute text as it is, so two siblings without transforms, or two siblings with the same translation, are joined exactly as now. The existing expectation that the base's data is followed by the other texts, with the first move made absolute, should therefore hold for paths that carry no transforms.

For the paths that do need mapping, I considered rewriting the numbers inside the text. This gets complicated quickly: `H` and `V` cannot stay single-axis commands under a rotation, arcs need new radii and a new angle, and relative commands need only the linear part of the transform. The object model already has a parser that reduces all of this to moves, lines, cubic curves and closes. Mapping the points of those four commands is correct under any affine transform, because an affine map of a cubic is the cubic of the mapped control points.

The price is that a mapped path loses its original notation: arcs and quadratic curves are written as cubics, and every command becomes absolute. I think that is acceptable, because it happens only where the text would otherwise draw in the wrong place. The output always starts with `M`, so `withAbsoluteFirstMove` returns it unchanged and the joining expression needs no second branch.

The coordinates go through `floatToStringClean`, which is the editor's formatter for attribute numbers, with four decimals. More decimals would mostly expose float noise, such as a tail of nines after 110.1. Four decimals do round the geometry slightly. If the base is scaled up strongly, that rounding is magnified by the same scale, but it remains small for ordinary drawings.

Scaling on the base's side works the same way. With `scale(2)` on the base and an untransformed path `M10 10L20 10`, the present loop appends that text, and the base's transform then draws it from (20, 20) to (40, 20). With the inverse applied, the appended text is `M5 5 L10 5`, which the base's transform brings back to (10, 10) and (20, 10).

A base whose transform has a zero determinant has no inverse, and `Transform::inverse` returns such a transform unchanged. Multiplying by it would give meaningless coordinates, so I test the determinant first and keep the present text in that case. Empty data also returns early, and the existing check in the loop still skips it. For malformed data, `Path::parse` keeps the commands it read before the fault, and I write those. If there are none, the result is empty and adds nothing to `joined`.

The base itself keeps its transform and its own data text, since only the other paths are converted. Stroke and fill come from the base after joining, as before, so this preserves outlines and not the stroke width a path had under its own scale. Undo should need no change: `m_savedData` and `m_savedFillRule` are still captured from the base first, and the joined paths are detached without any of their attributes being altered. On redo the mapping is computed again from the same nodes, so it should give the same text.

A test should pin down the translated triangle and the scaled base with the texts above, plus a path inside a translated group joined to a base outside it. It should also check that two paths with equal transforms keep their data text, and that a base with `scale(0)` joins as it does today. A rotated path with an `H` command and an arc is best checked through its bounding box before and after, with a small tolerance. Undo after a mapped join should bring back the original `d` and `transform` of both paths.

@@ -4,14 +4,17 @@
 #include "Selection.h"
 #include "Utils.h"
 
+#include "geometry.h"
 #include "svgelement.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 using wxlunasvg::Element;
 using wxlunasvg::ElementID;
 using wxlunasvg::SVGElement;
+using wxlunasvg::Transform;
 
 namespace {
 
@@ -28,6 +31,35 @@
     return at;
 }
 
+// Decimals of the coordinates that are written anew for another user space.
+constexpr int kMappedDecimals = 4;
+
+// The path data with every point mapped through the transform, written as absolute moves,
+// lines, cubic curves and closes. Of malformed data, the commands before the fault.
+std::string mappedPathData(const std::string& data, const Transform& transform)
+{
+    constexpr char letters[] = "MLCZ";  // in the order of PathCommand
+    wxlunasvg::Path path;
+    path.parse(data.data(), data.size());
+    std::string mapped;
+    for (wxlunasvg::PathIterator it(path); !it.isDone(); it.next()) {
+        wxlunasvg::Point points[3];
+        const wxlunasvg::PathCommand command = it.currentSegment(points);
+        int count = command == wxlunasvg::PathCommand::CubicTo ? 3 : 1;
+        if (command == wxlunasvg::PathCommand::Close)
+            count = 0;
+        if (!mapped.empty())
+            mapped += ' ';
+        mapped += letters[static_cast<int>(command)];
+        for (int i = 0; i < count; ++i) {
+            const wxlunasvg::Point point = transform.mapPoint(points[i]);
+            mapped += (i == 0 ? "" : " ") + floatToStringClean(point.x, kMappedDecimals) + " " +
+                      floatToStringClean(point.y, kMappedDecimals);
+        }
+    }
+    return mapped;
+}
+
 // The path elements of the list that stand in the tree, each once, in list order.
 std::vector<SVGElement*> pathsOf(const std::vector<Element>& elements)
 {
@@ -39,6 +71,41 @@
             paths.push_back(node);
     }
     return paths;
+}
+
+// The nearest element that holds both; null when there is none.
+const SVGElement* nearestSharedAncestor(const SVGElement* first, const SVGElement* second)
+{
+    for (const SVGElement* ancestor = first->parentElement(); ancestor; ancestor = ancestor->parentElement()) {
+        for (const SVGElement* other = second->parentElement(); other; other = other->parentElement()) {
+            if (other == ancestor)
+                return ancestor;
+        }
+    }
+    return nullptr;
+}
+
+// Maps the user space of the element to the one of its ancestor.
+Transform transformUpTo(const SVGElement* element, const SVGElement* ancestor)
+{
+    Transform result;
+    for (; element && element != ancestor; element = element->parentElement())
+        result.postMultiply(element->localTransform());
+    return result;
+}
+
+// The data of `path` as it reads in the user space of `base`. The text stays as it is when
+// both are placed alike, or when the base's transform has no inverse.
+std::string dataInSpaceOf(const SVGElement* base, const SVGElement* path)
+{
+    const std::string& data = path->getAttribute(wxlunasvg::PropertyID::D);
+    const SVGElement* ancestor = nearestSharedAncestor(path, base);
+    const Transform p = transformUpTo(path, ancestor);
+    const Transform b = transformUpTo(base, ancestor);
+    const bool placedAlike = p.a == b.a && p.b == b.b && p.c == b.c && p.d == b.d && p.e == b.e && p.f == b.f;
+    if (data.empty() || placedAlike || b.a * b.d - b.b * b.c == 0.f)
+        return data;
+    return mappedPathData(data, b.inverse() * p);
 }
 
 }  // namespace
@@ -86,12 +153,13 @@
     m_savedData = m_base->getAttribute(wxlunasvg::PropertyID::D);
     m_savedFillRule = m_base->getAttribute(wxlunasvg::PropertyID::Fill_Rule);
     m_ordinalsToSelect = {m_base->ordinal()};
+    // The base keeps its transform and its text; the other data moves into its user space.
     std::string joined = m_savedData;
     m_taken.clear();
     for (SVGElement* path : paths) {
         if (path == m_base)
             continue;
-        const std::string data = path->getAttribute(wxlunasvg::PropertyID::D);
+        const std::string data = dataInSpaceOf(m_base, path);
         if (!data.empty())
             joined += (joined.empty() ? "" : " ") + withAbsoluteFirstMove(data);
         m_taken.detach(path);
